When the only tomb on the last page is erased and at least two pages remain, the list jumps back to the first page. With thirteen tombs, erasing the one on page three should leave the player on page two of two, not page one. The index of the tomb in question also outlives its question: a further "OK" notice erases whichever tomb moved into that position, and an "OK" after "CANCEL" erases the tomb the player chose to keep. One confirmed question must erase one tomb. An "OK" with no tomb pending should change nothing and play no sound.

The scene keeps two pieces of positional state that a single erasure depends on: tombPage, the page shown, and removeIndex, the list index of the tomb being asked about. doRemoveNotification uses removeIndex to drop one entry, stores the shorter list and calls Refresh. It adjusts neither value afterwards, although an erasure can make both of them wrong.

The page problem comes from a rule that is correct for its main purpose. Refresh passes tombPage to QueryPageInfo, which wraps a page past either end round to the other end. That is what NextPage and PrevPage want, because they step tombPage without a range check. After an erasure, however, tombPage can lie past the end without anyone having pressed a button, and the same wrap then sends the player to the front of the list.

Thirteen tombs at six to a page show this. Page 2, counted from zero, holds only index 12. When that tomb is erased, twelve tombs remain on pages 0 and 1, but tombPage is still 2. Refresh asks for page 2 of a two-page list, gets page 0, and the label reads "1/2". The player was at the end of the list and is now at the beginning. Under the new lines the page is limited to 11 / 6, which is 1, before Refresh runs, so the label reads "2/2" and the screen shows indices 6 to 11.

With seven tombs the fault is hidden. Erasing index 6 on page 1 leaves six tombs on a single page, so the wrap and the limit both arrive at page 0. The wrong page appears only when at least two pages remain after the erasure, and that is the case a test has to use.

The second problem is the lifetime of removeIndex. It is assigned when a tomb is pressed, and neither answer resets it. With four tombs and removeIndex 2, "OK" keeps the old entries 0, 1 and 3. If a second "OK" reaches the handler, removeIndex is still 2, and that position now holds the old entry 3, so a tomb nobody asked about is erased. After "CANCEL" the index also stays, and a following "OK" erases the tomb that was just spared.

In ordinary play this probably does not happen, since the message box answers by posting once and then removes itself. But the handler listens to a named notice that any code can post, it is a public member, and it trusts an index whose question is already over. An erased tomb cannot be brought back within the scene, so I want the index to belong to exactly one question.

For the page I add a small function, PageAfterErasure, which takes the current page and the number of tombs left and returns the smaller of the page and the last existing one. A page that still exists is returned unchanged. With no tombs left it returns 0, because (count - 1) / kTombsPerPage should not be relied on for an empty list.

I considered limiting the page inside Refresh instead. That would break stepping: from the last page, NextPage hands Refresh a page one past the end and expects to come round to the first. Refresh cannot tell that case from an erasure, because both arrive as the same number. Only the erasing handler knows why the page is out of range, so the limit belongs there, and Refresh keeps its wrap with a comment saying why.

Another option is to derive the page from the erased index. For a button on the current page the result would be the same, but RemoveTomb accepts any item whose tag is a valid index, so an item that is not on the current page could move the player elsewhere. Limiting the page already shown expresses the intent better: stay where you are, unless that page is gone.

For the index, the handler now takes the value and resets removeIndex to kNoTomb in one step with std::exchange, as soon as the text is "OK" or "CANCEL". Other texts return before that. This matters because the box posts "POPUP" under the same name when it is created, after RemoveTomb has stored the index. If "POPUP" consumed the index, no tomb could ever be erased.

An "OK" that finds no valid index now returns before touching the list. At present the loop would copy every entry, rebuild the page and play ERASE even though nothing was erased. The early return avoids that misleading sound, and it also makes the new erase call safe, because kept.begin() + index is then always a valid position. I use the same range check, IsTombIndex, in RemoveTomb, so both places agree on what counts as a tomb.

RemoveTomb needs one more step. It stores the index before calling AskOnce, and a box can fail to be created, in which case questionOpen remains false. No answer will come for that press, so the index must not stay behind. Checking questionOpen after the call is enough: the guard at the top of RemoveTomb has already ruled out an earlier open question, so a true flag can only mean that this question opened.

Copying the list and erasing one element replaces the loop that skipped removeIndex. The order of the remaining tombs is the same, and the list still goes back through SetTomb. The erasure of all tombs needs no change, since an empty list has no nearer page to stay on. No declaration changes either, because the helpers are local to this source file and removeIndex already starts at -1, the value of kNoTomb.

Tests should pin the thirteen-tomb case through GetPage and the text "2/2", together with an erasure in the middle of the list that leaves the page as it was. For the index, a test should press a tomb, answer "OK" twice and find exactly one tomb fewer, then press another, answer "CANCEL" followed by "OK" and find the list unchanged. Stepping past the last page should still wrap to the first, which guards against someone later moving the limit into Refresh.

@@ -3,11 +3,14 @@
  * Refresh draws the current page from the list in GameState, on entry and again after each page
  * step or erasure. RemoveTomb and ClearTomb open the question through AskOnce; the answer returns
  * as a notice, and "OK" replaces the list in memory. Until an answer arrives, questionOpen holds
- * back further questions. The destructor writes the list out.
+ * back further questions. An answer about a single tomb uses up removeIndex, so one question
+ * erases one tomb at most. The page shown stays after such an erasure; when it was the last page
+ * and is now gone, the page before it takes its place. The destructor writes the list out.
  */
 #include "scenes/tomb_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/text_assembly.h"
 #include "engine/core/director.h"
@@ -26,11 +29,29 @@
 constexpr float kPlateInset = 100;
 constexpr int kTombZOrder = 10;
 constexpr int kQuestionZOrder = 1000;
+// The value of removeIndex while no question about a single tomb waits for its answer.
+constexpr int kNoTomb = -1;
+
+// Whether `index` names a tomb in a list of `count`; kNoTomb never does.
+bool IsTombIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The page to show after an erasure has left `count` tombs: `page` itself while it still exists,
+// otherwise the last page there is. With 12 tombs left the pages are 0 and 1, so 2 becomes 1,
+// while 0 and 1 stay.
+int PageAfterErasure(int page, int count) {
+    if (count <= 0) return 0;
+    const int lastPage = (count - 1) / Tomb::kTombsPerPage;
+    return std::min(page, lastPage);
+}
 
 }  // namespace
 
 // Counts from zero. PrevPage and NextPage step it without a range check; Refresh then overwrites
-// it with the page QueryPageInfo returns.
+// it with the page QueryPageInfo returns, which wraps round at both ends. Erasing a tomb can put
+// it past the end too, but there the wrap would be wrong, so doRemoveNotification limits it to
+// the pages left before it calls Refresh.
 int Tomb::tombPage = 0;
 
 std::shared_ptr<engine::Scene> Tomb::scene() {
@@ -106,6 +127,8 @@
 
     const std::vector<GameState::TombData>& tombs = state.GetTombList();
     const int count = static_cast<int>(tombs.size());
+    // A page past either end is taken for a step of the page buttons and wraps round. Limiting it
+    // here instead would stop NextPage at the last page.
     PageInfo page = QueryPageInfo(tombPage, count, kTombsPerPage);
     tombPage = page.page;
     // Six tombs still fit on one page; a seventh brings up the label and both buttons. Page 0 of 2
@@ -203,9 +226,12 @@
     // removeIndex while the open question is about another tomb.
     if (pressed == nullptr || questionOpen) return;
     int index = pressed->GetTag();
-    if (index < 0 || index >= static_cast<int>(state.GetTombList().size())) return;
+    if (!IsTombIndex(index, static_cast<int>(state.GetTombList().size()))) return;
     removeIndex = index;
     AskOnce(state.GetSystemString("CHECK_REMOVE_TOMB"), kRemoveNotice, &state.GetTombList()[index]);
+    // No question was open before the call, so a flag still unset means that the box could not be
+    // made. No answer will come for this tomb, and a later notice must not find its index.
+    if (!questionOpen) removeIndex = kNoTomb;
 }
 
 void Tomb::ClearTomb(engine::MenuItem*) {
@@ -213,18 +239,26 @@
 }
 
 void Tomb::doRemoveNotification(const std::string& text) {
-    if (text == "CANCEL") questionOpen = false;
-    if (text != "OK") return;
+    // The box also posts "POPUP" under this name when it is created. That is no answer, and it
+    // must leave removeIndex alone for the answer to come.
+    if (text != "OK" && text != "CANCEL") return;
     questionOpen = false;
-    GameState& state = GameState::getInstance();
-    // Built as a separate list, since tombs refers to the state's own list, which SetTomb is about
-    // to replace. With removeIndex 2 and four tombs, 0, 1 and 3 stay, in that order.
-    std::vector<GameState::TombData> kept;
-    const std::vector<GameState::TombData>& tombs = state.GetTombList();
-    for (int i = 0; i < static_cast<int>(tombs.size()); ++i) {
-        if (i != removeIndex) kept.push_back(tombs[i]);
-    }
+    // Either answer uses the index up. Kept, it would name the tomb that moves into the gap, and
+    // another "OK" would erase that one as well.
+    const int index = std::exchange(removeIndex, kNoTomb);
+    if (text == "CANCEL") return;
+
+    GameState& state = GameState::getInstance();
+    // A copy, which SetTomb then puts in place of the state's own list. With index 2 and four
+    // tombs, 0, 1 and 3 stay, in that order.
+    std::vector<GameState::TombData> kept = state.GetTombList();
+    // An "OK" without a tomb to erase changes nothing and makes no sound.
+    if (!IsTombIndex(index, static_cast<int>(kept.size()))) return;
+    kept.erase(kept.begin() + index);
     state.SetTomb(kept);
+    // The erased tomb may have been the only one on the last page: of 13 tombs, page 2 holds just
+    // index 12. Page 1 is shown then, where the wrap in Refresh would go back to page 0.
+    tombPage = PageAfterErasure(tombPage, static_cast<int>(kept.size()));
     // Needed after each change of the list: the old buttons still carry tags from before the
     // erasure.
     Refresh();
